Clearing all favorites gives up at the first entry that cannot be deleted. One bad entry therefore leaves every favorite after it in the box, and the error does not say how far the clearing got.

Clearing should carry on with the remaining favorites after such a failure and still report the first failure to the caller. If some favorites were deleted, the error text should also say how many of how many, counting the same entries that reading goes through. A deletion that times out should still end the clearing at once. Each failed deletion should be printed with its key.

`clearAllFavorites()` collects the keys that start with `kKeyPrefix` and then deletes them one at a time, awaiting each `remove(key)`. When one of those results is a failure, the function returns it immediately. The keys later in the list are never tried, although nothing about the failed entry says that they would fail too.

The outcome depends on where the failing entry happens to sit in the list. Take four favorites with the ids a, b, c and d, listed in that order, and suppose that deleting b fails with a `Storage` error whose message is "disk full". Today a is gone, b, c and d stay, and the caller gets the plain message "disk full". If b keeps failing, a second call lists b, c and d, fails on b again and never reaches c or d.

Under the new loop the same input deletes a, c and d, and only b remains. The returned error is still of kind `Storage`, but its message reads "deleted 3 of 4 favorites: disk full". That tells whoever reads it that the box was mostly cleared and that one entry is the problem. The user asked for everything to go, so deleting as much as possible is closer to that request than stopping halfway.

One kind of failure should still stop the loop, and that is `ErrorKind::Timeout`. `remove()` runs its work in call order on one writer thread and waits at most `kTimeLimit`, which is three seconds. If one deletion does not finish in that time, the next ones are queued behind it and would probably time out as well. With fifty favorites, carrying on could keep the caller waiting for about two and a half minutes, so breaking out on a timeout keeps today's behavior where it is the right one.

The function returns a single `Result<void>`, so I have to choose which failure to hand back when there are several. I take the first, because it is the one a caller gets today and it is the most likely to show the original cause. The later ones would otherwise vanish, so each failed deletion is printed through `qDebug()` with its key and message. Printing is already how this class reports a damaged entry that it passes over.

I copy the first `Error` and change only its `message`. `kind`, `httpStatus` and `code` stay as they came, which matters because callers are meant to branch on the kind, and `code` carries the native storage code. The text is meant for logs and toasts, so a count in front of it is safe there. The original message goes in as the last argument of the `arg()` chain, so a percent sign inside it cannot be taken for a placeholder.

When nothing was deleted, I return the first failure with its message untouched. A count of zero adds little to an error that already says the operation failed. It also means that a clearing whose very first deletion times out gives exactly the result it gives now. If a storage failure comes first and a timeout follows, the caller gets the storage failure, and the count covers the deletions that had succeeded by then.

The count describes confirmed deletions. A deletion that timed out may still complete later on the writer thread, so the box can end up holding fewer favorites than the message suggests. I accept that, because the function cannot know the result without waiting longer. Saying how many were deleted is correct at the moment of return, whereas saying how many are left might not be.

The total in the message is something a person may compare with the favorites list, so it should be based on the same entries that `readFavorites()` goes through. At present the two functions each test the prefix in their own loop. I move that test into one small function, `favoriteKeysIn()`, and let both use it. The keys keep the order in which the box lists them, and `readFavorites()` still examines exactly the keys with the prefix, so its result does not change.

I considered trying the failed keys a second time within the same call. Another call already does this, since it lists the keys afresh and finds whatever remains, and an automatic second round would make the count and the timeout rule harder to explain. I also considered returning the tally itself to the caller, but that would change the declared return type. A text that carries the counts is enough for this need and leaves the signature alone.

The rest of the contract holds. A failure of `keys()` is still returned before anything is deleted, an empty box still gives success, and a clearing without failures still returns an empty `Result<void>`. `FavoriteProvider` reads, saves and deletes single favorites through this class, and none of those calls gets a different result. Whether any caller of `clearAllFavorites()` compares the exact message text still has to be checked, but the kind is the intended thing to test.

A test should make one deletion in the middle fail with something other than a timeout, then check that the favorites on both sides of it are gone, that the kind and code are those of the failure, and that the message carries the right two numbers. A second case should let a deletion time out and check that the later favorites are still there. A third should fail every deletion and expect the first error with its message unchanged. Forcing a single deletion to fail probably needs some support in the test setup, whereas the plain successful clearing can be checked directly, including that keys without the prefix survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps each favorite translation as one entry of a key-value store, under the key keyOf() makes
  * from its id. Saving and deleting touch a single key, while clearing and reading list the keys
- * and pick out those starting with kKeyPrefix. getAllFavorites() hands on the list from
+ * and pick out those starting with kKeyPrefix. Clearing goes on past a favorite that it cannot
+ * delete, unless the deletion timed out. getAllFavorites() hands on the list from
  * readFavorites() and drops its count of unreadable entries.
  */
 #include "db/favorite_db.h"
@@ -9,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,40 @@
     if (!object->is_object())
         return fail(ErrorKind::Parse, u"the stored JSON is not an object"_s);
     return FavoriteTranslation::fromJson(*object);
+}
+
+// The keys of favorites among all keys of the box, in the box's order.
+QStringList favoriteKeysIn(const QStringList &all)
+{
+    QStringList favoriteKeys;
+    for (const QString &key : all) {
+        if (key.startsWith(FavoriteDb::kKeyPrefix))
+            favoriteKeys.append(key);
+    }
+    return favoriteKeys;
+}
+
+// How one clearing went: the favorites it found, those it deleted, and its first failure.
+struct ClearTally
+{
+    qsizetype total = 0;
+    qsizetype deleted = 0;
+    std::optional<Error> firstFailure{};
+};
+
+// Success without a failure; else the first failure, its text preceded by the counts when some
+// favorites were deleted. The kind and the codes stay those of the failure.
+Result<void> clearingResult(const ClearTally &tally)
+{
+    if (!tally.firstFailure)
+        return Result<void>();
+    Error error = *tally.firstFailure;
+    if (tally.deleted > 0) {
+        error.message = u"deleted %1 of %2 favorites: %3"_s.arg(tally.deleted)
+                                .arg(tally.total)
+                                .arg(error.message);
+    }
+    return error;
 }
 
 } // namespace
@@ -51,20 +87,29 @@
     const Result<QStringList> all = keys();
     if (!all)
         co_return all.error();
-    QStringList favoriteKeys;
-    for (const QString &key : *all) {
-        if (key.startsWith(kKeyPrefix))
-            favoriteKeys.append(key);
-    }
-    for (const QString &key : std::as_const(favoriteKeys)) {
+    const QStringList favoriteKeys = favoriteKeysIn(*all);
+    ClearTally tally;
+    tally.total = favoriteKeys.size();
+    for (const QString &key : favoriteKeys) {
         auto deleting = remove(key);
         const Result<void> deleted = co_await std::move(deleting);
-        // Favorites removed before a failure stay removed; another call lists the keys afresh and
-        // goes on with the rest.
-        if (!deleted)
-            co_return deleted;
+        if (deleted) {
+            ++tally.deleted;
+            continue;
+        }
+        // The caller gets only the first failure, so each one is printed with its key.
+        qDebug().noquote() << u"Error deleting favorite translation "_s + key + u": "_s
+                        + deleted.error().message;
+        if (!tally.firstFailure)
+            tally.firstFailure = deleted.error();
+        // Further deletions would queue behind the one that timed out, and each could wait for
+        // the whole kTimeLimit again.
+        if (deleted.error().kind == ErrorKind::Timeout)
+            break;
     }
-    co_return Result<void>();
+    // Deleted favorites stay deleted after a failure; another call lists the keys afresh and
+    // takes on the rest.
+    co_return clearingResult(tally);
 }
 
 QCoro::Task<Result<QList<FavoriteTranslation>>> FavoriteDb::getAllFavorites()
@@ -83,9 +128,8 @@
     const Result<QStringList> all = keys();
     if (!all)
         co_return all.error();
-    for (const QString &key : *all) {
-        if (!key.startsWith(kKeyPrefix))
-            continue;
+    const QStringList favoriteKeys = favoriteKeysIn(*all);
+    for (const QString &key : favoriteKeys) {
         const Result<std::optional<Json>> stored = get(key);
         if (!stored)
             co_return stored.error();
